When a frame or icon cannot be drawn, for instance because a changed pose no longer fits its picture, `WriteAssets` throws after it has already saved the pictures that come earlier. The output folder is then left with a mixture of new and old pictures, which is easy to mistake for a finished set.

A drawing failure should leave the output folder as it was, with no file replaced and no folder created. It should be reported ahead of any problem with writing to that folder. A successful run must produce the same files, with the same contents, in the same order.

`WriteAssets` mixes two kinds of work that fail for different reasons. For each frame it calls `RenderFrame`, encodes the result and passes it straight to `WriteFile`, then moves on to the next frame. The icons follow the same pattern. `RenderFrame` and `RenderIcon` both throw when the pixel count of the final picture differs from that of the scratch drawing, so drawing can fail at any point in the sequence, and by then the earlier files are already on disk.

This matters because a misfit is the ordinary failure of this tool. Someone adjusts a joint angle, a limb grows past the edge of its picture, and the exception names the problem. That check is there to protect the saved pictures, yet the folder has been partly replaced by the time it fires. The pixel list adds to the trouble: it is saved last, and the build includes a copy of it, so the window icon it describes can fall out of step with the `.ico` and `.png` files beside it.

Two cases show the effect. Suppose the first frame draws correctly and the second does not fit. Today the first BMP is overwritten, the second `RenderFrame` throws, and every other file keeps its old contents. Now suppose the frames and small icons are fine but `RenderAppIcon(512)` throws. Today all the frame BMPs, both `.ico` files, both small PNGs and `icons/fennwick192.png` are new, while `icons/fennwick512.png` and the file at `iconPixelListName` are old. With drawing and saving separated, both cases throw before the first call to `WriteFile`, so nothing in the folder changes.

I therefore want all drawing and encoding to finish before any saving starts. A function in the anonymous namespace, `EncodeAssets`, builds a vector of `EncodedFile`, each holding a path relative to the output folder and the encoded bytes. `WriteAssets` calls it and then loops over the result with `WriteFile`. `EncodeAssets` takes no folder argument, so it has no destination to write to by accident, and the order of the two phases is plain from the body of `WriteAssets`.

One alternative is to render everything once as a check, discard the results, and then run the present code. That draws every picture twice and relies on two lists of pictures staying in step. Another is to write into a temporary folder and swap it in at the end. That would also cover a disk that fills up partway, but the output folder may hold files this tool does not own, and replacing a whole directory is a much larger promise than this problem calls for. Holding the encoded set in memory is cheap, since it is a few dozen small files at most and the largest picture is a compressed 512-pixel PNG.

The successful path has to stay the same. The vector is filled in the order in which files are saved now: the frames, the two `.ico` files, the two small PNGs, the 192 and 512 PNGs, then the pixel list. The encoders receive the same canvases, and `icon16` and `icon32` are still drawn once each and shared between formats. The header text passed to `EncodePixelList` also stays as it is, because it becomes part of a generated file.

Two differences appear on the failing path. A missing output folder is no longer created when drawing fails, because `WriteFile` is what makes the parent folders and it is never reached. If the pose is wrong and the folder is also unwritable, the drawing error now comes first, where today the write error on the first frame could hide it. An error raised by `WriteFile` itself can still stop the saving loop partway, as it can now, so the file's opening comment should promise only that a failed drawing leaves the saved files alone.

A test should pin down the normal case by writing into an empty folder and comparing the set of paths and their bytes with the committed pictures. The failure case is harder to reach from outside, because the poses are fixed in the tool. A temporary local change to a late pose, run against a folder of known files, should show that every one of them keeps its contents.

@@ -2,8 +2,9 @@
  * Turns pose tables into the game's pictures and writes them out. Frames lists each frame's file,
  * size, anchor and pose. RenderFrame and RenderIcon draw the figure once on an oversized scratch
  * canvas to measure it, then again shifted into the final picture, and throw when the two pixel
- * counts differ. WriteAssets encodes and saves every frame and icon, and RenderContactSheet lays
- * the frames out, mirrored on a second row, enlarged for inspection.
+ * counts differ. WriteAssets draws and encodes every frame and icon before it saves the first, so
+ * a picture that cannot be drawn leaves the saved files alone. RenderContactSheet lays the frames
+ * out, mirrored on a second row, enlarged for inspection.
  */
 #include "assets.h"
 
@@ -59,6 +60,12 @@
       }
   return e;
 }
+
+// A finished file that has not been saved yet.
+struct EncodedFile {
+  std::string path;  // relative to the output folder, '/' separated
+  Bytes bytes;
+};
 
 }  // namespace
 
@@ -166,25 +173,41 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteAssets(const std::filesystem::path& folder) {
+namespace {
+
+// Draws and encodes the whole set, in the order it is saved, without touching the disk. Throws
+// if any figure does not fit its picture.
+std::vector<EncodedFile> EncodeAssets() {
+  std::vector<EncodedFile> files;
   for (const FramePicture& frame : Frames())
-    WriteFile(folder / frame.path, EncodeBmp24(RenderFrame(frame)));
+    files.push_back({frame.path, EncodeBmp24(RenderFrame(frame))});
   // Each small icon is drawn once and encoded three ways: ICO, PNG, and for the 32 px one the
   // pixel list.
   const Canvas icon16 = RenderIcon(16);
   const Canvas icon32 = RenderIcon(32);
-  WriteFile(folder / "icons/fennwick16.ico", EncodeIco(icon16));
-  WriteFile(folder / "icons/fennwick32.ico", EncodeIco(icon32));
+  files.push_back({"icons/fennwick16.ico", EncodeIco(icon16)});
+  files.push_back({"icons/fennwick32.ico", EncodeIco(icon32)});
   // The same two pictures for the Linux desktop's icon theme.
-  WriteFile(folder / "icons/fennwick16.png", EncodePng(icon16));
-  WriteFile(folder / "icons/fennwick32.png", EncodePng(icon32));
+  files.push_back({"icons/fennwick16.png", EncodePng(icon16)});
+  files.push_back({"icons/fennwick32.png", EncodePng(icon32)});
   // The web page's home-screen icons.
   for (const std::int32_t size : {192, 512})
-    WriteFile(folder / ("icons/fennwick" + std::to_string(size) + ".png"), EncodePng(RenderAppIcon(size)));
+    files.push_back({"icons/fennwick" + std::to_string(size) + ".png",
+                     EncodePng(RenderAppIcon(size))});
   const std::string list = EncodePixelList(
       icon32,
       "Generated by fennwick-assetgen: the 32 x 32 window icon, 0xAARRGGBB, top row first.");
-  WriteFile(folder / iconPixelListName, std::vector<std::uint8_t>(list.begin(), list.end()));
+  files.push_back({iconPixelListName, Bytes(list.begin(), list.end())});
+  return files;
+}
+
+}  // namespace
+
+void WriteAssets(const std::filesystem::path& folder) {
+  // Everything is drawn before the first save: a pose that does not fit throws here, while the
+  // folder still holds the previous set.
+  const std::vector<EncodedFile> files = EncodeAssets();
+  for (const EncodedFile& file : files) WriteFile(folder / file.path, file.bytes);
 }
 
 namespace {
